The write-rule tests check only a few chosen fields on a few classes: one or two bools, two enumeration keys, a handful of texts. A field elsewhere in the schema could be written in the wrong place, under the wrong name, or while unset, and no test here would notice. Extend the write-rule tests so they also cover the bools, scalars, enumeration keys, child elements, lists and texts of the schema's other classes, and name the class and field when one fails. Classes that are or require a choice element follow their own rules and stay out.

The write rule has a few simple parts. A required number, text or enumeration is always written, while a bool, an optional field, a child or a list item appears only once it is set, and attributes come before items. The present cases state this with exact strings on chosen classes. For bools the last string is the one in which AutoStart_ActiveJobList is set to false and still appears. Those strings are good documentation, and I want to keep every one of them.

Their weakness is reach. The element runtime is one implementation driven by descriptor tables, so a mistake can sit in the table of a single class: a field marked optional that should be required, or an attribute listed as an element. A case on ActiveJobList or Logging says nothing about the table of another class. The rule is meant for the whole schema, so I want it checked there as well.

One option is to write more exact strings by hand, one per class. I reject that, because the strings would be long, would mostly repeat each other, and would go stale whenever the schema gains a class. The descriptors already say which fields exist, whether they are required and in which order documents write them, so the expectation can be computed from them. The trade-off is that such a test cannot notice a wrong descriptor by itself, only a writer that disagrees with its descriptor. The exact strings therefore stay beside it as the independent statement.

To compare, I need the written text in a form that does not depend on escaping or self-closing tags. WrittenRoot parses the XML and keeps one name and one text for each attribute and each direct child of the root, in document order. Attribute names start with @, which is also how DocumentEditor paths name them, so an attribute written as an element shows up as a different name. Malformed XML fails the test directly instead of giving a short list that might match by accident.

The expected side is expectedNames. It goes through writtenFieldOrder and adds a field's name once when isWrittenUnset says that the field is always written. For the one field that a test has set, it adds the name as often as the field has items. With no field given, it describes a fresh element. Every structural case compares against this one function, so the rule is stated in a single place.

Take ActiveJobList as an example. The present lines compare the whole string with AutoStart_ActiveJobList holding false. Under the new bool case the same class is created fresh, the field is set to true and then, on another fresh element, to false. In both cases the parsed names must equal the computed ones, which contain AutoStart_ActiveJobList once. The text must be "true" the first time and "false" the second. The same two steps then run for each other bool that the walk reaches.

A list shows the count. The present string list case takes AdditionalJobManagementDependency through the non-const getter, so the list is set but empty, and expects that its name does not appear. The new list case does the same on every list it visits, with an expected count of 0, and then appends three items. After the second item the name must stand exactly twice at the field's place in the written order. A wrapper element around the items would give a single different name and fail.

Choice elements need care. The test support already says that classes which are, or require, a choice follow their own rules and have their own tests, and forEachClass can leave them out. A visited class may still hold an optional choice child or a list of choices, so forEachField also skips fields whose child class is a choice. I prefer leaving those out to guessing how a half-filled choice writes itself.

A walk over tables can pass without checking anything when its filter matches no field. forEachField therefore counts the fields it visits and fails when the count is zero. I group kinds where that is natural: numbers, texts and enumerations share one case, and both kinds of list share another. That also matters for uint, because the probe classes exist for shapes that the schema does not use yet and Count is a uint. A case demanding a uint field from the schema would probably fail for no good reason.

For a fresh element I also compare the written text of each required number and text with reflect::textOf, which gives a scalar's value in its XML text form. I leave enumerations out of that comparison, because an unset enumeration without a default names no key and its text form is a separate question. The enumeration case covers the defined values instead: it sets each value in turn and expects exactly the key that fieldKeys lists at that index. The present case covers Text, 5.4x and the invalid value 3, and that stays as it is.

The scalar case also puts the field back. After probe::fillField the field must be present with its value. After a reset an optional field must be gone again, while a required one is still written. Because the expectation after the reset is simply that of a fresh element, required and optional fields need no separate branches. This catches a reset that clears the value but leaves the field marked.

For children, I first read the child through probe::child, which does not touch the set flag, and expect the output of a fresh element. Then I fill the child and expect its name once. I fill it rather than only mark it, because a marked child without data involves the warning that the validation group already covers, and I do not want the two subjects mixed. The child's own content is not compared here, since its class gets its own visit unless it is left out.

Texts get a round trip. The present case ends with a WorkStation name that mixes carriage return, line feed, tab and markup characters, and the string fields of other classes are just as exposed. The new case writes a similar text into each string field, reads the result into a fresh element and compares the value. Whether the field is an attribute or an element, the original characters must come back. The elements have validation off, so missing required children should only be reported and not stop the read.

When one of these cases fails, it must say where. forEachClass already traces the class name, and I add the field name to the trace, so a failure names both. Nothing in the library changes, and no existing expectation is loosened. The description at the top of the tests should mention the walks and the choice classes they leave out, so that a reader knows why both styles stand side by side.

@@ -6,6 +6,9 @@
  * once set, with attributes written before items. The second group covers validation during
  * writing: unset required children are reported per parent, a failing check throws before any
  * output, and SetValidate decides whether an element without data is skipped or written empty.
+ * In the first group, cases with exact texts on chosen classes stand beside cases that walk the
+ * descriptor tables and hold the same rule for the other classes of the schema; classes that are
+ * or require a choice element follow their own rules and are left out of those walks.
  */
 #include <OrvexDataBinder.h>
 
@@ -14,7 +17,96 @@
 #include "RecordingLogger.h"
 #include "Topology.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using orvex::ClassInfo;
+using orvex::FieldInfo;
+using orvex::FieldKind;
+
+// The name a field is written under; an attribute's starts with @.
+QString writtenName(const FieldInfo& field)
+{
+    const QString name = orvex::fieldXmlName(field);
+    return orvex::fieldIsAttribute(field) ? QStringLiteral("@%1").arg(name) : name;
+}
+
+// One name and one text for each attribute and direct child of the root, in document order.
+struct WrittenRoot
+{
+    QStringList names;
+    QStringList texts;
+
+    explicit WrittenRoot(const QString& xml)
+    {
+        QXmlStreamReader reader(xml);
+        EXPECT_TRUE(reader.readNextStartElement()) << "no root element";
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            names << QStringLiteral("@%1").arg(attribute.name().toString());
+            texts << attribute.value().toString();
+        }
+        while (reader.readNextStartElement()) {
+            names << reader.name().toString();
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
+
+    QString textOf(const FieldInfo& field) const { return texts.value(names.indexOf(writtenName(field))); }
+};
+
+// Whether a field is written even while unset: a required scalar other than a bool.
+bool isWrittenUnset(const FieldInfo& field)
+{
+    const FieldKind kind = orvex::fieldKind(field);
+    const bool scalar = kind == FieldKind::Int || kind == FieldKind::UInt || kind == FieldKind::String
+                        || kind == FieldKind::Enum;
+    return scalar && orvex::fieldIsRequired(field);
+}
+
+// The names that an element of class `info` must write when only `setField` is set and holds
+// `items` items; without a `setField`, those of a fresh element.
+QStringList expectedNames(const ClassInfo& info, int setField = -1, int items = 1)
+{
+    QStringList names;
+    const QVector<int> order = orvex::writtenFieldOrder(info);
+    for (int index : order) {
+        const FieldInfo& field = orvex::fieldAt(info, index);
+        const int times = index == setField ? items : int(isWrittenUnset(field));
+        for (int i = 0; i < times; ++i)
+            names << writtenName(field);
+    }
+    return names;
+}
+
+// Runs visit(info, index) for each field of one of `kinds`, under a trace that names it. Fields
+// that hold choice elements are skipped.
+template <class Visit> void forEachField(std::initializer_list<FieldKind> kinds, Visit visit)
+{
+    int visited = 0;
+    probe::forEachClass(probe::Choices::LeftOut, [&](const ClassInfo* info) {
+        for (int i = 0; i < orvex::fieldCount(*info); ++i) {
+            const FieldInfo& field = orvex::fieldAt(*info, i);
+            const ClassInfo* childClass = orvex::fieldChildClass(field);
+            if (std::find(kinds.begin(), kinds.end(), orvex::fieldKind(field)) == kinds.end()
+                || (childClass && orvex::isChoice(*childClass)))
+                continue;
+            SCOPED_TRACE(orvex::fieldName(field).toStdString());
+            visit(*info, i);
+            ++visited;
+        }
+    });
+    EXPECT_GT(visited, 0) << "no field to visit";
+}
+
+} // namespace
 
 // --- the write rule ---------------------------------------------------------
 
@@ -33,6 +125,20 @@
     EXPECT_EQ(
         xmlOf(list),
         QStringLiteral("<ActiveJobList><AutoStart_ActiveJobList>false</AutoStart_ActiveJobList></ActiveJobList>"));
+}
+
+TEST(XmlWrite, EachBoolOfTheSchemaIsWrittenOnceSetToEitherValue)
+{
+    forEachField({FieldKind::Bool}, [](const ClassInfo& info, int field) {
+        for (const bool value : {true, false}) {
+            const auto element = probe::create(info);
+            probe::Access::writeBool(*element, field, value);
+            const WrittenRoot root(xmlOf(*element));
+            EXPECT_EQ(root.names, expectedNames(info, field));
+            EXPECT_EQ(root.textOf(orvex::fieldAt(info, field)),
+                      value ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    });
 }
 
 TEST(XmlWrite, RequiredScalarsAreAlwaysWrittenWithTheirCurrentValueInFieldOrder)
@@ -56,6 +162,21 @@
                              "<OverwriteLogger>false</OverwriteLogger></Logging>"));
 }
 
+TEST(XmlWrite, FreshElementOfEachClassWritesItsRequiredScalarsAndNothingElse)
+{
+    probe::forEachClass(probe::Choices::LeftOut, [](const ClassInfo* info) {
+        const auto element = probe::create(*info);
+        const WrittenRoot root(xmlOf(*element));
+        EXPECT_EQ(root.names, expectedNames(*info));
+        for (int i = 0; i < orvex::fieldCount(*info); ++i) {
+            const FieldInfo& field = orvex::fieldAt(*info, i);
+            // An unset enumeration may name no key; the keys have their own test.
+            if (isWrittenUnset(field) && orvex::fieldKind(field) != FieldKind::Enum)
+                EXPECT_EQ(root.textOf(field), orvex::reflect::textOf(*element, i)) << writtenName(field).toStdString();
+        }
+    });
+}
+
 TEST(XmlWrite, OptionalFieldsAreWrittenOnlyWhenSetEvenWithADefault)
 {
     orvex::UserInterface ui;
@@ -72,6 +193,21 @@
                                         "</UserInterface>"));
 }
 
+TEST(XmlWrite, EachScalarOfTheSchemaIsWrittenInItsPlaceAndAsUnsetAfterAReset)
+{
+    forEachField({FieldKind::Int, FieldKind::UInt, FieldKind::String, FieldKind::Enum},
+                 [](const ClassInfo& info, int field) {
+                     const auto element = probe::create(info);
+                     probe::fillField(*element, field, 1);
+                     const WrittenRoot root(xmlOf(*element));
+                     EXPECT_EQ(root.names, expectedNames(info, field));
+                     EXPECT_EQ(root.textOf(orvex::fieldAt(info, field)), orvex::reflect::textOf(*element, field));
+                     // An optional field disappears again; a required one is still written.
+                     probe::Access::reset(*element, field);
+                     EXPECT_EQ(WrittenRoot(xmlOf(*element)).names, expectedNames(info));
+                 });
+}
+
 TEST(XmlWrite, EnumerationIsWrittenAsItsKeyAndAnInvalidValueAsAnEmptyElement)
 {
     orvex::JobManagementCommon common;
@@ -95,6 +231,18 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<BinaryAutoRecordingType></BinaryAutoRecordingType>")))
         << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<MaximalTuner>7</MaximalTuner>"))) << xml.toStdString();
+}
+
+TEST(XmlWrite, EachValueOfEachEnumerationIsWrittenAsItsKey)
+{
+    forEachField({FieldKind::Enum}, [](const ClassInfo& info, int field) {
+        const QStringList keys = orvex::fieldKeys(orvex::fieldAt(info, field));
+        for (int value = 0; value < keys.size(); ++value) {
+            const auto element = probe::create(info);
+            probe::Access::writeEnum(*element, field, qint8(value));
+            EXPECT_EQ(WrittenRoot(xmlOf(*element)).textOf(orvex::fieldAt(info, field)), keys.at(value));
+        }
+    });
 }
 
 TEST(XmlWrite, UintIsWrittenInItsWholeUnsignedRange)
@@ -123,6 +271,18 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("<AlarmWindow"))) << xml.toStdString();
 }
 
+TEST(XmlWrite, EachChildOfTheSchemaIsWrittenOnceFilledButNotWhenOnlyRead)
+{
+    forEachField({FieldKind::Element}, [](const ClassInfo& info, int field) {
+        const auto element = probe::create(info);
+        // Reading the child leaves its flag clear, as a const getter does.
+        EXPECT_FALSE(probe::child(*element, field).IsInitialized());
+        EXPECT_EQ(WrittenRoot(xmlOf(*element)).names, expectedNames(info));
+        probe::fillField(*element, field, 1);
+        EXPECT_EQ(WrittenRoot(xmlOf(*element)).names, expectedNames(info, field));
+    });
+}
+
 TEST(XmlWrite, ListsAreWrittenItemByItemAfterTheAttributesWithoutAWrapper)
 {
     const orvex::SubSystem subsystem =
@@ -159,6 +319,26 @@
     EXPECT_FALSE(xmlOf(management).contains(QStringLiteral("AdditionalJobManagementDependency")));
 }
 
+TEST(XmlWrite, EachListOfTheSchemaWritesOneElementPerItemInItsPlace)
+{
+    forEachField({FieldKind::StringList, FieldKind::ElementList}, [](const ClassInfo& info, int field) {
+        const ClassInfo* itemClass = orvex::fieldChildClass(orvex::fieldAt(info, field)); // null for texts
+        const auto element = probe::create(info);
+        probe::Access::marked(*element, field); // set, but empty
+        EXPECT_EQ(WrittenRoot(xmlOf(*element)).names, expectedNames(info, field, 0));
+        for (int items = 1; items <= 3; ++items) {
+            if (itemClass) {
+                const auto item = probe::create(*itemClass);
+                probe::fill(*item, 1);
+                probe::Access::append(*element, field, *item);
+            } else {
+                probe::Access::appendText(*element, field, QString::number(items));
+            }
+            EXPECT_EQ(WrittenRoot(xmlOf(*element)).names, expectedNames(info, field, items));
+        }
+    });
+}
+
 TEST(XmlWrite, CarriageReturnIsWrittenAsACharacterReferenceAndRoundTrips)
 {
     orvex::JobManagement management;
@@ -183,6 +363,18 @@
     orvex::WorkStation readStation;
     ASSERT_TRUE(readXml(readStation, xmlOf(station)));
     EXPECT_EQ(readStation.Getname(), station.Getname());
+}
+
+TEST(XmlWrite, EachStringFieldOfTheSchemaRoundTripsLineEndsAndMarkup)
+{
+    forEachField({FieldKind::String}, [](const ClassInfo& info, int field) {
+        const QString text = QStringLiteral("a\rb\r\n\t<\"&");
+        const auto element = probe::create(info);
+        probe::Access::writeString(*element, field, text);
+        const auto read = probe::create(info);
+        EXPECT_TRUE(readXml(*read, xmlOf(*element)));
+        EXPECT_EQ(orvex::reflect::textOf(*read, field), text);
+    });
 }
 
 // --- validation while writing -----------------------------------------------
